Every feature report read or write searches the report list for its id from the start, and then works out by arithmetic which port and which kind of value each of its usages means. None of this depends on the world: the list is fixed when the program is built, so each call repeats work whose answer is already known. Simulated devices, the bench monitor and the fuzzer all go through these two calls. Make finding and interpreting a report cheap and independent of its id. The bytes returned, the writes accepted or refused, and their effect on the world must stay the same.

ReadFeatureReport and WriteFeatureReport both call FindReport right after the length check, which walks kControllerReports until an entry has the requested reportId. The cost therefore depends on where the id stands in the list, and an unknown id costs a full walk before it is refused. The caller then holds only raw usage numbers, which still have to be interpreted.

That interpretation is the second repeated piece of work. UsageValue tests for 236, subtracts 18, divides by 16 for the port, and takes the remainder for the kind of value. It does so for each usage of the report, on each read. WriteFeatureReport holds its own copy of the same split, with the same 18 and 16, to decide between the probe, a device value and an assign request.

Nothing in either step looks at the world. kControllerReports is an inline constexpr array, so the whole answer, from report id to ports and kinds, can be computed by the compiler. The simulated HID device, the bench monitor's device layer and the state file fuzzer all read through this function, and the fuzzer does so for four readers in a loop. That makes this a sensible place to stop recomputing constants, even though the saving per call is small.

I turn the arithmetic into a constexpr function, SplitUsage, which returns a ReportField holding a ValueKind and a port. A constexpr lambda then fills kReportsById by running every usage of kControllerReports through it. The report list stays the single source: if an entry is added there, the table follows at the next build, with no second list to maintain by hand.

I index the table directly by report id and give it 256 entries, one for each value that a std::uint8_t can take. FindReport then needs no range check, because no id can fall outside the array. An entry that no report fills keeps a fieldCount of 0, and FindReport turns that into nullptr, so both callers go on refusing unknown ids. With one-byte members a DecodedReport is 9 bytes, so the table takes about 2.3 KB of constant data. A table cut to the highest id in use would be smaller, but it would bring back a comparison and need its size computed too, which I do not think is worth it.

I considered two lighter alternatives. Indexing kControllerReports with id minus one would work only as long as the ids stay dense and in order, and nothing enforces that. Caching the last report found would add mutable state to functions that are otherwise plain computations on the world, and it would help little when a caller cycles through different ids. Neither would remove the split of the usages.

Take a read of report 5 as an example, which carries usage 58. Today the loop compares five ids before it matches, then UsageValue computes 58 - 18 = 40, which gives port 2 and remainder 8, and returns the low byte of that port's deviceValue. With the table, entry 5 already holds one field with kind Device and port 2, and FieldValue goes straight to the same deviceValue & 0xFF. If deviceValue is 0x1FF, byte 1 of the report is 0xFF in both cases.

A write to report 9, which carries usage 59, shows the other half. Today nine ids are compared, 59 - 18 = 41 gives port 2 and remainder 9, and because the remainder is not 8 the value is treated as an assign request. The table entry instead says Assign and port 2. A value of 3 still sets switchedTo to 3, and a value of 0 or 5 is still refused by the unchanged check on 1 to 4, before the port is touched.

The probe deserves some care. Today it is recognised by usage == 18, whereas I recognise it by ValueKind::Control once the report is known to have a single field. These are equivalent because usage 18 is the only control usage that has a report of its own; the other three share report 2 with the connected mask. Report 2 has four fields, so the fieldCount != 1 test refuses a write to it before any kind is examined.

On the read side, SplitUsage gives assign requests a kind of their own, where UsageValue lets them fall into the default case. FieldValue returns 0 for Assign and for None, so they still read back as 0. The connected mask is still computed by calling ConnectedMask at the moment of the read, and control values still come from ControlValue. Only the fixed interpretation moves to compile time; everything that depends on the world is evaluated afresh for each call.

The buffer handling stays in its present order. The length is tested before report[0] is read, an unknown id leaves the caller's buffer alone, and the remaining bytes are cleared before the fields are stored. The comment at the top of the file describes the old lookup and arithmetic, so it has to describe the table instead. The only new include is the one for std::array.

For tests, the useful thing to pin down is equivalence rather than speed. Reading each of the ten report ids on a world with distinct values per port should give the same bytes as now, including 0 for the assign reports and 0 in the padding. Ids 0, 11 and 255 should be refused for both reading and writing, since they cover the empty entries at both ends of the table and just past the last report. Writes should cover the probe, a refused write to report 2, and a device value and an assign request on the last port, where a wrong port in the table would show up most clearly.

@@ -1,12 +1,13 @@
 /*
  * Plays the switch controller against the world: computes the values each reader sees and applies
- * writes. Report ids are looked up in kControllerReports, and the usages found there are split
- * arithmetically into a port and a kind of value. Callers must pass a valid switch index to the
+ * writes. kReportsById, worked out at compile time from kControllerReports, gives for a report id
+ * the port and the kind of value of each usage. Callers must pass a valid switch index to the
  * report and value functions, which index the world directly; only the liveness check tests it.
  */
 #include "sim/Firmware.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/ControllerReport.h"
 
@@ -41,24 +42,61 @@
     return false;
 }
 
-const ControllerReport* FindReport(std::uint8_t id) {
-    for (const ControllerReport& r : kControllerReports)
-        if (r.reportId == id) return &r;
-    return nullptr;
-}
+enum class ValueKind : std::uint8_t { None, Control, Device, Assign, ConnectedMask };
 
-std::uint32_t UsageValue(const World& world, int sw, int reader, std::uint16_t usage) {
+struct ReportField {
+    ValueKind kind = ValueKind::None;
+    std::uint8_t port = 0;
+};
+
+struct DecodedReport {
+    std::uint8_t fieldCount = 0;  // 0 marks an id that no report has
+    ReportField fields[4];
+};
+
+constexpr ReportField SplitUsage(std::uint16_t usage) {
     // Tested first because 236 does not fit the per-port pattern below.
-    if (usage == 236) return ConnectedMask(world, sw);
+    if (usage == 236) return {ValueKind::ConnectedMask, 0};
     // Ports lie 16 usages apart from 18: 58 - 18 = 40 gives port 2 with remainder 8, its device
     // value, while 59 is the assign request of that port.
     int port = (usage - 18) / 16;
-    if (usage < 18 || port > 3) return 0;
+    if (usage < 18 || port > 3) return {};
+    const auto index = static_cast<std::uint8_t>(port);
     switch ((usage - 18) % 16) {
-    case 0: return ControlValue(world, sw, port, reader);
-    case 8: return world.switches[sw].ports[port].deviceValue & 0xFF;
-    default: return 0;  // assign requests read back as 0
+    case 0: return {ValueKind::Control, index};
+    case 8: return {ValueKind::Device, index};
+    case 9: return {ValueKind::Assign, index};
+    default: return {};
     }
+}
+
+// One entry for every value a report id can take, so that a lookup needs neither a search nor a
+// range check.
+constexpr std::array<DecodedReport, 256> kReportsById = [] {
+    std::array<DecodedReport, 256> reports{};
+    for (const ControllerReport& r : kControllerReports) {
+        DecodedReport& decoded = reports[r.reportId];
+        decoded.fieldCount = r.usageCount;
+        for (std::uint8_t i = 0; i < r.usageCount; ++i) decoded.fields[i] = SplitUsage(r.usages[i]);
+    }
+    return reports;
+}();
+
+const DecodedReport* FindReport(std::uint8_t id) {
+    const DecodedReport& r = kReportsById[id];
+    return r.fieldCount != 0 ? &r : nullptr;
+}
+
+std::uint32_t FieldValue(const World& world, int sw, int reader, ReportField field) {
+    switch (field.kind) {
+    case ValueKind::Control: return ControlValue(world, sw, field.port, reader);
+    case ValueKind::Device: return world.switches[sw].ports[field.port].deviceValue & 0xFF;
+    case ValueKind::ConnectedMask: return ConnectedMask(world, sw);
+    case ValueKind::Assign:  // assign requests read back as 0
+    case ValueKind::None:
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,26 +124,26 @@
 
 bool ReadFeatureReport(const World& world, int sw, int reader, std::span<std::uint8_t> report) {
     if (report.size() < kControllerReportLength) return false;
-    const ControllerReport* r = FindReport(report[0]);
+    const DecodedReport* r = FindReport(report[0]);
     if (!r) return false;
     // Clears stale caller data so that padding reads as 0.
     std::fill(report.begin() + 1, report.end(), 0);
-    for (std::uint8_t i = 0; i < r->usageCount; ++i)
-        report[1 + i] = static_cast<std::uint8_t>(UsageValue(world, sw, reader, r->usages[i]));
+    for (std::uint8_t i = 0; i < r->fieldCount; ++i)
+        report[1 + i] = static_cast<std::uint8_t>(FieldValue(world, sw, reader, r->fields[i]));
     return true;
 }
 
 bool WriteFeatureReport(World& world, int sw, std::span<const std::uint8_t> report) {
     if (report.size() < kControllerReportLength) return false;
-    const ControllerReport* r = FindReport(report[0]);
+    const DecodedReport* r = FindReport(report[0]);
     // The shared report 2 is read-only, so a writable report has exactly one usage.
-    if (!r || r->usageCount != 1) return false;
-    std::uint16_t usage = r->usages[0];
+    if (!r || r->fieldCount != 1) return false;
+    const ReportField field = r->fields[0];
     std::uint8_t value = report[1];
-    if (usage == 18) return true;  // the probe: accepted, nothing changes
-    int port = (usage - 18) / 16;
-    DownstreamPort& p = world.switches[sw].ports[port];
-    if ((usage - 18) % 16 == 8) {
+    // The probe: accepted, nothing changes. Only port 0's control value has its own report.
+    if (field.kind == ValueKind::Control) return true;
+    DownstreamPort& p = world.switches[sw].ports[field.port];
+    if (field.kind == ValueKind::Device) {
         p.deviceValue = value;
         return true;
     }
